In the message window, Ctrl+C does nothing while a button has the keyboard, and that is where each message starts. A user who wants to pass a message on must first click or Tab into the text, and Tab selects just the name the message is about. Ctrl+C should work from the buttons as well as from the text. It should copy whatever is selected in the text or, when nothing is selected, the window title on its own line followed by the whole message as plain text. Copying must not close the window or answer a question.

The message text is the one part of this window that supports copying. The comment above `setFocusPolicy` describes two ways: select with the mouse, or arrive by Tab, which selects the name the message is about so that Ctrl+C can take it. Both suit a user who wants a path or an address out of the message. Neither suits someone who wants to paste the message itself into a mail or a note.

The cause lies in who receives the key. The buttons are plain `CommandButton` objects with a name and a geometry, and nothing in their setup reacts to a copy key. `eventFilter` is installed on `msgText_`, and its existing condition acts on `QEvent::FocusIn` alone. A Ctrl+C pressed on a button is therefore most likely ignored by the button and then by the dialog. The text has a smaller version of the same gap: if the user clicks into it without selecting anything, `QTextEdit` has nothing to copy and leaves the clipboard alone.

I want one rule for the whole window: Ctrl+C copies the selection if there is one, and otherwise the whole message. The window already filters events for the text, so I install the same filter on the buttons in the lambda that creates them, which covers all five at once. A check at the top of `eventFilter` then recognises the key press through `matches(QKeySequence::Copy)`, which also respects other copy bindings the platform defines. It does not need to look at `watched`, because the wanted result is the same for the text and the buttons.

A `QShortcut` on the dialog looks simpler, but a `QTextEdit` that has the focus claims the copy key for itself, so the shortcut would not help when the text is focused with nothing selected. Calling `selectAll` followed by `copy` would also work from a button, but it would leave the whole text highlighted as a side effect, and the result would lack the title. I prefer to read the text and leave the window as it is. The work fits in a small free function beside `Twips` that takes the text box and the title, so the class declaration stays as it is.

Take a window titled "App" whose message is "Cannot open", a line break and a bold "a.onl". Today, Ctrl+C on the OK button leaves the clipboard as it was. With the new check the clipboard holds "App", "Cannot open" and "a.onl" on three lines. If the user first tabs into the text, "a.onl" is selected, and Ctrl+C still gives only "a.onl", because the selection branch calls the text box's own `copy`.

That selection survives when the focus moves back to a button, since the text box keeps its cursor. Ctrl+C on the button then copies "a.onl" and not the whole message. I think this is right, because the highlighted part is what the user expects to get. For the whole message, `toPlainText` turns line separators into ordinary line ends, so the pasted text breaks where the window breaks it. It also turns no-break spaces into ordinary ones, which is acceptable for text meant to be read.

The filter returns true after copying, so neither the button nor the text handles the key a second time. Nothing in that branch calls `accept`, `reject` or a click, so a question stays open and unanswered. Other keys fail the `matches` test and go on as before, as does the `FocusIn` handling below it. The comment on the text's focus policy describes how copying works, so it has to mention the new rule too.

A test should prepare a message, send Ctrl+C to the visible button and compare the clipboard with the title, a line end and the text. It should do the same for a question and check that `Answer` is still false. Two more cases belong to the text: with a selection only that part is copied, and with the cursor merely placed in it the whole message is. It is also worth sending Ctrl+C to a button after a selection has been made, to pin down that the selection wins there too.

@@ -1,7 +1,9 @@
 #include "GenMsgForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +26,20 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
+// Puts the message on the clipboard for Ctrl+C: what is selected in its text
+// or, with nothing selected, the whole message as plain text below a line
+// with the window's title, so that it still tells where it comes from when
+// it is pasted into a mail or a note. The selection stays as it is.
+//   Title "App", text "Cannot open" / "a.onl" gives "App\nCannot open\na.onl".
+void CopyMessage(QTextEdit* text, const QString& title) {
+    if (text->textCursor().hasSelection()) {
+        text->copy();
+        return;
+    }
+    // Plain text has the line breaks of the window as ordinary line ends.
+    QApplication::clipboard()->setText(title + "\n" + text->toPlainText());
+}
+
 }  // namespace
 
 QPixmap StandardMessageIcon(const QString& key, int size) {
@@ -55,8 +71,9 @@
     msgText_->setFrameShape(QFrame::NoFrame);
     // The text is read, and what it names (an address the desktop could not
     // open, a path) is copied from it: by the mouse, or by Tab, which comes
-    // in with that name selected for Ctrl+C. The text shows a frame while it
-    // has the keyboard.
+    // in with that name selected for Ctrl+C. With nothing selected Ctrl+C
+    // takes the whole message, from the text and from the buttons alike (see
+    // eventFilter). The text shows a frame while it has the keyboard.
     msgText_->setFocusPolicy(Qt::StrongFocus);
     msgText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     msgText_->installEventFilter(this);
@@ -74,6 +91,9 @@
         auto* b = new CommandButton(this);
         b->setObjectName(name);
         b->setGeometry(geometry);
+        // A message starts with the keyboard on a button: Ctrl+C must copy
+        // from there too.
+        b->installEventFilter(this);
         return b;
     };
     answerYes_ = button("AnswerYes", Twips(1440, 1260, 1275, 375));
@@ -167,6 +187,12 @@
 }
 
 bool GenMsgForm::eventFilter(QObject* watched, QEvent* event) {
+    // The text and the buttons are watched, and Ctrl+C means the same on each
+    // of them. It only copies: the message stays open and unanswered.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        CopyMessage(msgText_, windowTitle());
+        return true;
+    }
     if (watched == msgText_ && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
